The tests that plant a refused write in the book's file do it only for saves of the user's state. They don't show what happens when the file refuses a pass, an account reset, the mass-deletion flag or an erase, or what the last save of a run answers after an earlier write failed. These operations change several things together, so a half-written result would lose data quietly. Please cover them: a refused operation leaves the file as it was and lands when repeated, and the last save says truthfully whether every change is held.

Three tests plant a trigger named `full` that aborts the insert of a line whose id is `boom`, with the text "database or disk is full". Each one then saves the user's state against it, through `storeBook` or `saveChanges`, and drops the trigger again. The technique is sound, because the failure happens inside the book's own transaction, after other statements may already have run, and that is where a rollback matters.

The gap is in what meets that failure. `storePass` writes the book's lines, the account copy and the journal memory together. `resetAccount` clears the account copy and rewrites the memory, `setSendMassDeletion` changes one flag in the memory, and `erase` empties the book. None of the planted refusals reaches any of these. If one of them wrote outside its transaction, or moved the in-memory mirror before the commit, these refusal tests would still pass.

The header makes definite promises here. `setSendMassDeletion` and `erase` return false on a failed write and leave the flag or the book as it was. `storePass` returns true when the write landed. For writes in general, the file and the mirror stay as they were and the next write sends the same difference again. `storeLast` returns true only when the book then holds every change handed to it. I base the expectations on these statements and on nothing finer.

The existing trigger text covers only an insert into `line`, and it is spelled out three times. The new cases also need refusals on `journal_memory` and on deletes from `line`, so copying the SQL again would leave half a dozen variants. I prefer a small class, `RefusedWrites`, which takes the refused writes as a trigger names them after BEFORE, plants one trigger for each, and removes them in `lift()`. The three existing tests move onto it with the same condition and the same message, so their checks keep their meaning.

The alternative is `BookFaults::fillDisk`, which limits the page count on the book's connection. It gives a real SQLITE_FULL, but only when a write needs a new page. Flipping a flag in the memory row probably fits in the page already there, so that write would land and the test would prove nothing. A trigger refuses the chosen statement whatever its size.

I don't want the tests to depend on how the memory row is written. It could be an insert that replaces, an upsert or a plain update. The shared list `memoryRowWrites` therefore names both INSERT and UPDATE on `journal_memory`, and either form is refused.

For a pass I use two refusals. The first refuses the line `boom`, with another new contact `a1` beside it whose key sorts earlier, so there is probably something to roll back before the failure. The second refuses the memory row. That one matters more, since it lets the lines through and fails on the row that belongs with them, and a pass split across two transactions would show there.

Here is the memory-row case with values. The first pass stores `sample()` with `journal.cursor` 7 and the same state as the account copy. The second pass adds `a1` and `boom` to both and sets the cursor to 8. While the refusal stands, `storePass` must return false, and `readMemory` on the same database must still give cursor 7. After `lift()`, a second database opening the file must read `sample()` and cursor 7. The same pass then returns true, and the file reads with both contacts and cursor 8. In the present tests the trigger never meets a pass, so none of this is asserted against it.

I read the result through a second `BookDatabase` on the same path, because the first one could answer from memory it has already moved. A fixture function, `reread()`, returns the state and the memory as one pair, so the comparison covers both. I call it only after the refusal is lifted, because opening a book may probe whether it can be written, and I don't want a planted trigger to interfere with that.

The reset, the flag and the erase fit one table, since they share the same shape: start from a stored pass, refuse, compare, lift, repeat, compare. They differ in what is refused, in the call and in the expected end state. `resetAccount` returns nothing while the other two return a bool, so each row's function takes the expected outcome and checks it where there is one. After a reset that lands, the book's state stays, and the memory is the initial one with the new owner. After an erase that lands, both are empty.

For `storeLast`, the interesting case is a write that succeeds but should still answer false. Take `sample()` stored whole, then `boom` refused. Handing `contacts/boom` alone gives false, and so does the whole state while the refusal stands. Once it is lifted, handing only `contacts/c2` lands that line, yet `boom` is still missing from the file, so the answer must again be false. Only the whole state afterwards gives true. A version that simply returned whether its own transaction committed would answer true at `contacts/c2`, and this test would catch it.

Diagnostics need some care. A failure repeated on one book may be reported only once, so I don't count lines across retries. Each table row opens a book of its own at its own path, and its first refusal must be reported. For the pass I expect exactly one line with the usual "write failed" beginning. For the reset, the flag, the erase and the last save, I only require a line that contains the refusal's text, because the header says that a failure is reported but not in which words.

The remaining risk is that `erase` empties `line` by some means that fires no delete trigger. A plain DELETE is by far the likeliest, and SQLite does fire row triggers for it even without a WHERE clause. If the erase worked differently, the test would fail on the returned value, so it could not pass by accident.

No production code needs to change, and no existing expectation is relaxed. The three older tests still check the same diagnostics, row counts and reloaded states. The additions pin down atomicity, the unchanged mirror and the successful repeat for the operations where a partial write would be hardest to notice.

@@ -54,6 +54,34 @@
     SQLiteProbe probe_;
 };
 
+// Makes the file refuse the writes named, in the words of a full disk, through triggers
+// planted in it until lift().
+class RefusedWrites {
+public:
+    // Each write as a trigger names it after BEFORE ("DELETE ON line").
+    RefusedWrites(const std::filesystem::path& url, const std::vector<std::string>& writes)
+        : url_(url), count_(writes.size()) {
+        for (std::size_t i = 0; i < count_; ++i)
+            SQLiteProbe(url_).run("CREATE TRIGGER refused" + std::to_string(i) + " BEFORE " +
+                                  writes[i] +
+                                  " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+
+    void lift() {
+        for (std::size_t i = 0; i < count_; ++i)
+            SQLiteProbe(url_).run("DROP TRIGGER refused" + std::to_string(i));
+    }
+
+private:
+    std::filesystem::path url_;
+    std::size_t count_;
+};
+
+// A new line with the id "boom", and the journal memory's row however it is written.
+const std::vector<std::string> boomInserts{"INSERT ON line WHEN NEW.id = 'boom'"};
+const std::vector<std::string> memoryRowWrites{"INSERT ON journal_memory",
+                                               "UPDATE ON journal_memory"};
+
 // Overwrites the root page of one of the book's indexes with bytes that are no page.
 void damageIndex(const std::filesystem::path& path, const std::string& index) {
     std::int64_t page = 0, pageSize = 0;
@@ -78,6 +106,14 @@
         putSetting(state, "theme", "dark");
         putTombstone(state, "events/e1");
         return state;
+    }
+
+    // The book and its memory as another database opening the file reads them.
+    std::pair<GlobalState, BookDatabase::Memory> reread() {
+        BookDatabase reopened(url);
+        auto state = reopened.sync([](BookDatabase& db) { return db.loadBook(); });
+        auto memory = reopened.sync([](BookDatabase& db) { return db.readMemory(); });
+        return {state, memory};
     }
 
     std::vector<std::string> rows() {
@@ -146,8 +182,7 @@
 TEST_F(BookDatabaseTest, FailedWriteRestoresTheMirror) {
     BookDatabase book(url);
     book.sync([](BookDatabase& db) { db.loadBook(); });
-    SQLiteProbe(url).run("CREATE TRIGGER full BEFORE INSERT ON line WHEN NEW.id = 'boom' "
-                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    RefusedWrites refused(url, boomInserts);
     auto state = sample();
     putContact(state, "boom");
     DiagnosticLines diagnostics;
@@ -157,7 +192,7 @@
         ElementsAre(StartsWith("BookDatabase: write failed, database or disk is full (INSERT")));
     EXPECT_TRUE(rows().empty()); // the lines before the failure were rolled back
 
-    SQLiteProbe(url).run("DROP TRIGGER full");
+    refused.lift();
     EXPECT_TRUE(book.sync([&](BookDatabase& db) { return db.storeBook(state); }));
     EXPECT_EQ(rows().size(), 5u);
 }
@@ -252,15 +287,14 @@
     EXPECT_FALSE(book.wantsWholeState());
     auto state = sample();
     book.sync([&](BookDatabase& db) { db.storeBook(state); });
-    SQLiteProbe(url).run("CREATE TRIGGER full BEFORE INSERT ON line WHEN NEW.id = 'boom' "
-                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    RefusedWrites refused(url, boomInserts);
     putContact(state, "boom");
     DiagnosticLines diagnostics;
     book.saveChanges(restricted(state, {"contacts/boom"}), {"contacts/boom"});
     book.sync([](BookDatabase&) {});
     EXPECT_THAT(diagnostics.lines, ElementsAre(StartsWith("BookDatabase: write failed, ")));
     EXPECT_TRUE(book.wantsWholeState());
-    SQLiteProbe(url).run("DROP TRIGGER full");
+    refused.lift();
 
     putContact(state, "c2");
     book.saveChanges(restricted(state, {"contacts/c2"}), {"contacts/c2"});
@@ -362,15 +396,14 @@
         book.sync([](BookDatabase& db) { db.loadBook(); });
         auto state = sample();
         book.sync([&](BookDatabase& db) { db.storeBook(state); });
-        SQLiteProbe(path).run("CREATE TRIGGER full BEFORE INSERT ON line WHEN NEW.id = 'boom' "
-                              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        RefusedWrites refused(path, boomInserts);
         putContact(state, "boom");
         DiagnosticLines diagnostics;
         book.sync([&](BookDatabase& db) {
             db.storeBook(state, BookDatabase::TouchedKeys{"contacts/boom"});
         });
         EXPECT_THAT(diagnostics.lines, ElementsAre(StartsWith("BookDatabase: write failed, ")));
-        SQLiteProbe(path).run("DROP TRIGGER full");
+        refused.lift();
 
         putContact(state, "c2");
         auto touched =
@@ -380,6 +413,35 @@
         EXPECT_EQ(reopened.sync([](BookDatabase& db) { return db.loadBook(); }), state)
             << nextHinted;
     }
+}
+
+// The last save of a run tells whether the book holds every change handed to it: lines
+// that land alone do not make up for one that an earlier write left out.
+TEST_F(BookDatabaseTest, TheLastSaveTellsWhetherTheBookHoldsEveryChange) {
+    BookDatabase book(url);
+    book.sync([](BookDatabase& db) { db.loadBook(); });
+    auto state = sample();
+    auto storeLast = [&](const std::optional<BookDatabase::TouchedKeys>& keys) {
+        const auto handed = keys ? restricted(state, *keys) : state;
+        return book.sync([&](BookDatabase& db) { return db.storeLast(handed, keys); });
+    };
+    EXPECT_TRUE(storeLast(std::nullopt));
+
+    RefusedWrites refused(url, boomInserts);
+    putContact(state, "boom");
+    DiagnosticLines diagnostics;
+    EXPECT_FALSE(storeLast(BookDatabase::TouchedKeys{"contacts/boom"}));
+    EXPECT_THAT(diagnostics.lines, Contains(HasSubstr("database or disk is full")));
+    EXPECT_FALSE(storeLast(std::nullopt));
+    refused.lift();
+
+    putContact(state, "c2");
+    EXPECT_FALSE(storeLast(BookDatabase::TouchedKeys{"contacts/c2"})) << "boom is missing";
+    auto landed = reread().first;
+    EXPECT_TRUE(landed.contacts.contains("c2"));
+    EXPECT_FALSE(landed.contacts.contains("boom"));
+    EXPECT_TRUE(storeLast(std::nullopt));
+    EXPECT_EQ(reread().first, state);
 }
 
 // What the file lacks is told after each write until a whole state lands; a book whose
@@ -462,6 +524,45 @@
     EXPECT_EQ(reopened.sync([](BookDatabase& db) { return db.readMemory(); }), memory);
 }
 
+// A pass is written whole or not at all: where the file refuses one of its lines, or the
+// memory row that goes with them, the pass before stays, and the same pass lands later.
+TEST_F(BookDatabaseTest, ARefusedPassLeavesTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+    } cases[] = {{"a line", boomInserts}, {"the memory row", memoryRowWrites}};
+    for (const auto& c : cases) {
+        url = temp / (std::string(c.name) + ".sqlite");
+        BookDatabase book(url);
+        book.sync([](BookDatabase& db) { db.loadBook(); });
+        auto before = BookDatabase::Memory::initial();
+        before.journal.cursor = 7;
+        before.journal.account = sample();
+        ASSERT_TRUE(book.sync([&](BookDatabase& db) { return db.storePass(sample(), before); }));
+
+        auto state = sample();
+        putContact(state, "a1");
+        putContact(state, "boom");
+        auto after = before;
+        after.journal.cursor = 8;
+        after.journal.account = state;
+        RefusedWrites refused(url, c.refused);
+        DiagnosticLines diagnostics;
+        EXPECT_FALSE(book.sync([&](BookDatabase& db) { return db.storePass(state, after); }))
+            << c.name;
+        EXPECT_THAT(diagnostics.lines, ElementsAre(StartsWith("BookDatabase: write failed, "
+                                                              "database or disk is full")))
+            << c.name;
+        EXPECT_EQ(book.sync([](BookDatabase& db) { return db.readMemory(); }), before) << c.name;
+        refused.lift();
+        EXPECT_EQ(reread(), std::pair(sample(), before)) << c.name;
+
+        EXPECT_TRUE(book.sync([&](BookDatabase& db) { return db.storePass(state, after); }))
+            << c.name;
+        EXPECT_EQ(reread(), std::pair(state, after)) << c.name;
+    }
+}
+
 // A pass that names the lines it brought writes those, as the state holds them, and
 // leaves the book's other lines alone; the account and memory are stored whole.
 TEST_F(BookDatabaseTest, APassOfAFewLinesWritesOnlyThoseBesideTheAccount) {
@@ -556,6 +657,53 @@
         db.storeBook(sample(), BookDatabase::TouchedKeys{"settings/theme"});
     });
     EXPECT_EQ(rows().size(), 4u);
+}
+
+// A reset, a flag or an erase that the file refuses leaves the book and its memory as they
+// were, and lands when it is asked for again.
+TEST_F(BookDatabaseTest, ARefusedResetFlagOrEraseLeavesTheBookAsItWas) {
+    auto before = BookDatabase::Memory::initial();
+    before.journal.cursor = 40;
+    before.journal.account = sample();
+    auto reset = BookDatabase::Memory::initial();
+    reset.owner = "server/new";
+    auto flagged = before;
+    flagged.sendMassDeletion = true;
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+        std::function<void(BookDatabase&, bool)> write; // told whether it is to land
+        GlobalState book;
+        BookDatabase::Memory memory;
+    } cases[] = {
+        {"reset", memoryRowWrites,
+         [](BookDatabase& db, bool) { db.resetAccount("server/new"); }, sample(), reset},
+        {"flag", memoryRowWrites,
+         [](BookDatabase& db, bool lands) { EXPECT_EQ(db.setSendMassDeletion(true), lands); },
+         sample(), flagged},
+        {"erase",
+         {"DELETE ON line"},
+         [](BookDatabase& db, bool lands) { EXPECT_EQ(db.erase(), lands); },
+         GlobalState(),
+         BookDatabase::Memory::initial()},
+    };
+    for (const auto& c : cases) {
+        url = temp / (std::string(c.name) + ".sqlite");
+        BookDatabase book(url);
+        book.sync([](BookDatabase& db) { db.loadBook(); });
+        ASSERT_TRUE(book.sync([&](BookDatabase& db) { return db.storePass(sample(), before); }));
+
+        RefusedWrites refused(url, c.refused);
+        DiagnosticLines diagnostics;
+        book.sync([&](BookDatabase& db) { c.write(db, false); });
+        EXPECT_THAT(diagnostics.lines, Contains(HasSubstr("database or disk is full"))) << c.name;
+        EXPECT_EQ(book.sync([](BookDatabase& db) { return db.readMemory(); }), before) << c.name;
+        refused.lift();
+        EXPECT_EQ(reread(), std::pair(sample(), before)) << c.name;
+
+        book.sync([&](BookDatabase& db) { c.write(db, true); });
+        EXPECT_EQ(reread(), std::pair(c.book, c.memory)) << c.name;
+    }
 }
 
 TEST_F(BookDatabaseTest, AccountCopyThatDoesNotReadIsBuiltAgain) {
